The roadside sign tests view each generated sign only where it stands unturned at the origin, with a picture put on a freshly loaded model. The course reuses a sign file and replaces its picture by texture name, so more needs pinning down. Please cover three things for both sign models. A sign turned about the vertical axis still shows its picture to the oncoming rider, reading from left to right. A picture put on one sign does not appear on another sign loaded from the same file. After the graphics device is recreated, a sign has its file's own texture again and accepts the picture anew.

The sign test loads each of the two sign models, puts the red and blue test picture on it and looks at it from z = -12. It checks that red is on the screen's left, blue is on the right and nothing is drawn above the picture. The view from z = 12 must then show the back of the panel. All of this happens in one pose, because drawSign always passes matrixIdentity() to RenderWithMatrix.

That leaves the world matrix untested for signs. RenderWithMatrix is how a caller places a model, and a sign beside a bending road is probably turned to face its traffic. If a turned sign showed its back or a mirrored picture, the present sign test would still pass. It also holds only one model of a file at a time and never replaces the device, so two further properties of picture replacement go unchecked there.

Both of those properties are promises of the model class. Each Model owns its loaded tree, so a replacement made on one must not reach another. When the device objects are set up again, the file is loaded again, and textures replaced earlier are the file's own again. The replaced slot keeps its texture name, which lets the same replacement be made once more. Code that draws the course has to put its pictures back after a device change, so I want the test to state that fact.

I first give drawSign a world parameter whose default is matrixIdentity(). The existing view from behind calls it with only an eye and a look-at point, so that call keeps its meaning and its lines stay as they are. The alternative is a second drawing function for turned signs, but it would repeat the camera, render-state and clear calls and could drift from the first one.

The front-view checks then move into a fixture helper, expectPicture, because three tests need them. It works in the sign's own coordinates and carries every point through the world matrix with transformCoord: the eye, the look-at point, the two samples on the picture and the point above it. The camera therefore turns with the sign, and the expected screen image is the same at each angle. I do not have to work out by hand which way a positive yaw turns, so a sign error of mine cannot creep into the expectations.

BilBoard.x makes a good example. Its picture is 4.0 wide and runs from height 2.0 to 4.0, so y is 3 and quarter is 1. At yaw 0 the eye is at (0, 3, -12) and the left sample is at (1, 3, 0), exactly as in the present test. At yaw 180 the eye moves to (0, 3, 12) and the left sample to (-1, 3, 0), up to rounding. Red is still expected on the left and blue on the right.

With the present drawSign, an eye at (0, 3, 12) can only see the back of that sign, because the model itself cannot be turned. The existing check from behind relies on this and expects neither red nor blue there. With the world matrix passed through, the same eye position sees the picture. The two expectations together show that the matrix decides which side faces the rider.

I choose the angles 0, 90, 180 and -35 degrees. Zero keeps the pose covered today, the two right-angle turns exercise the axis swaps, and -35 is an oblique angle where an error that cancels at right angles would show. Rounding in the rotation is harmless: the colour samples lie in the middle of each half, a quarter of the picture's width from its centre, and the colour comparison keeps its tolerance of 8. The point above the picture is still 0.5 over its top edge.

The sign measurements are now needed outside one test, so the local table becomes kSigns at file level, with the same file names, texture names and sizes. For Banner.x that still means a width of 8.8 and heights from 4.0 to 5.1. A small helper, putPicture, fetches the shared test picture, replaces the sign's texture by name and releases its own reference. It returns the number of slots changed, so the sign test also checks that this number is 1, where it previously ignored the result.

For independence between signs, I load two models of the same file and put the picture on the first. Pixels alone are a weak check for the second sign, since I would have to assume what its own artwork looks like. I therefore look for the test picture's Tex pointer in the material slots of each loaded tree. The first tree must hold it and the second must not. The second sign then takes the picture as well, which shows that its slot can still be found by name.

The search, holdsTexture, walks siblings and children in the same way as expectTextured and compares pointers instead of texture names. A name comparison would depend on how the model file spells the name, including its letter case, while ReplaceTexture ignores case. The pointer comparison is sound because the test keeps its own reference to the picture throughout, so the cache keeps returning the same object, and no other texture can take its address.

For the device change, I follow the sequence the fixture already uses at tear-down and start-up: DeleteDeviceObjectsAll, then device.reset(), then startDevice(). The old device has to go before the new one is made, since only one device per context is allowed at a time. Calling the model's own life-cycle functions directly would be shorter, but it would bypass the sweeps that drive the nodes in the running program. startDevice() contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the restart fails.

After the restart, the model must have a loaded file, each material that draws something must have a texture, and none of the slots searched may hold the test picture. The second of these matters because a slot that lost its texture altogether would also pass the pointer check. Replacing the picture must then change one slot again, and expectPicture must see it on the screen. That last check also covers the test picture's own surface, which has to be loaded again for the new device.

No existing expectation gets weaker. The left-to-right order, both colours, the empty space above the picture and the plain back are still checked for both files. The comment at the top of the file gains the new subjects, and the comment on drawSign no longer says that the model stands at the origin. The expectations rest on documented behaviour of the model class and on geometry the present test already relies on, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The generated models and their pictures: they load, carry the texture names the course and
-// the title replace or read, and look the right way round on the screen: sign pictures face the
+// the title replace or read, and look the right way round on the screen: a picture put on one sign
+// stays off the others and is gone after a device change, turned or not sign pictures face the
 // oncoming rider and read from left to right, the title reads "DYNAVOR" below the buttons.
 
 #include "scenetest.h"
@@ -22,6 +23,16 @@
 using gfxtest::near;
 
 namespace {
+
+// A roadside sign model, the texture name the course replaces on it and the picture's place on
+// the model: centred on x = 0, facing -z.
+struct SignModel {
+    const char* file;
+    const char* texture;
+    float width, bottom, top;
+};
+constexpr SignModel kSigns[] = {{"BilBoard.x", "sign.bmp", 4.0f, 2.0f, 4.0f},
+                                {"Banner.x", "Banner.bmp", 8.8f, 4.0f, 5.1f}};
 
 class MediaModels : public scenetest::SceneTest {
 protected:
@@ -46,15 +57,39 @@
         return pixel(x, y);
     }
 
-    // Draws the model at the origin as the course does (lighting off), seen from `eye`.
-    void drawSign(Model& model, const Vector3& eye, const Vector3& lookAt)
+    // Draws the model placed by `world` as the course does (lighting off), seen from `eye`.
+    void drawSign(Model& model, const Vector3& eye, const Vector3& lookAt, const Matrix& world = matrixIdentity())
     {
         camera.LookAt(eye, lookAt);
         camera.Apply(*device);
         ApplyDefaultRenderStates(*device);
         clear(0xFF00FF00);
         device->setRenderState(RenderState::Lighting, 0u);
-        ASSERT_EQ(model.RenderWithMatrix(matrixIdentity()), 0);
+        ASSERT_EQ(model.RenderWithMatrix(world), 0);
+    }
+
+    // Puts the test picture on the sign by its texture name; the number of slots changed.
+    int putPicture(Model& model, const SignModel& sign)
+    {
+        Tex* picture = scene.texManager.GetShared(".\\Data\\halves.bmp", 0, 0);
+        const int changed = model.ReplaceTexture(sign.texture, picture);
+        picture->Release();
+        return changed;
+    }
+
+    // The sign placed by `world` shows the test picture to the rider, who comes along the sign's
+    // +z. The camera mirrors x: the picture's left half is at the sign's +x.
+    void expectPicture(Model& model, const SignModel& sign, const Matrix& world = matrixIdentity())
+    {
+        const float y = (sign.bottom + sign.top) / 2, quarter = sign.width / 4;
+        auto placed = [&](float px, float py, float pz) { return transformCoord(Vector3{px, py, pz}, world); };
+        drawSign(model, placed(0, y, -12), placed(0, y, 0), world);
+        auto [lx, ly] = scenetest::screenPoint(camera, placed(quarter, y, 0));
+        auto [rx, ry] = scenetest::screenPoint(camera, placed(-quarter, y, 0));
+        EXPECT_LT(lx, rx) << sign.file << ": +x is on the screen's left";
+        EXPECT_TRUE(near(pixel(lx, ly), 0xFFFF0000, 8)) << sign.file << ": the left half on the left";
+        EXPECT_TRUE(near(pixel(rx, ry), 0xFF0000FF, 8)) << sign.file << ": the right half on the right";
+        EXPECT_EQ(at(placed(0, sign.top + 0.5f, 0)), 0xFF00FF00u) << sign.file << ": nothing above the picture";
     }
 
     testsupport::TempDir dir;
@@ -73,6 +108,22 @@
         }
         expectTextured(frame->m_Child.get(), model);
     }
+}
+
+// Whether a material of the frame, its children or its following siblings has the texture.
+bool holdsTexture(const XFrame* frame, const Tex* texture)
+{
+    for (; frame; frame = frame->m_Next.get()) {
+        for (int k = 0; k < frame->m_SubsetCount; ++k) {
+            if (frame->m_Materials[k].texture == texture) {
+                return true;
+            }
+        }
+        if (holdsTexture(frame->m_Child.get(), texture)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,32 +189,57 @@
 
 TEST_F(MediaModels, ASignsPictureFacesTheRiderAndReadsFromLeftToRight)
 {
-    struct Case {
-        const char* file;
-        const char* texture;
-        float width, bottom, top; // the picture's place on the model
-    } cases[] = {{"BilBoard.x", "sign.bmp", 4.0f, 2.0f, 4.0f}, {"Banner.x", "Banner.bmp", 8.8f, 4.0f, 5.1f}};
-    for (const Case& c : cases) {
+    const float degree = 3.14159265f / 180.0f;
+    for (const SignModel& c : kSigns) {
         Model model(scene, c.file, 0);
         ASSERT_TRUE(D3DBase::RestorePending(scene));
-        Tex* picture = scene.texManager.GetShared(".\\Data\\halves.bmp", 0, 0);
-        model.ReplaceTexture(c.texture, picture);
-        picture->Release();
+        EXPECT_EQ(putPicture(model, c), 1) << c.file;
+        for (float yaw : {0.0f, 90.0f, 180.0f, -35.0f}) {
+            SCOPED_TRACE(testing::Message() << "turned by " << yaw << " degrees");
+            expectPicture(model, c, matrixRotationYawPitchRoll(yaw * degree, 0, 0));
+        }
         const float y = (c.bottom + c.top) / 2, quarter = c.width / 4;
-        // The rider comes along +z. The camera mirrors x: the picture's left half is at +x.
-        drawSign(model, {0, y, -12}, {0, y, 0});
-        auto [lx, ly] = scenetest::screenPoint(camera, {quarter, y, 0});
-        auto [rx, ry] = scenetest::screenPoint(camera, {-quarter, y, 0});
-        EXPECT_LT(lx, rx) << c.file << ": +x is on the screen's left";
-        EXPECT_TRUE(near(pixel(lx, ly), 0xFFFF0000, 8)) << c.file << ": the left half on the left";
-        EXPECT_TRUE(near(pixel(rx, ry), 0xFF0000FF, 8)) << c.file << ": the right half on the right";
-        EXPECT_EQ(at({0, c.top + 0.5f, 0}), 0xFF00FF00u) << c.file << ": nothing above the picture";
         // From behind, the back of the panel shows, not the picture.
         drawSign(model, {0, y, 12}, {0, y, 0});
         const uint32_t back = at({quarter, y, 0.1f});
         EXPECT_NE(back, 0xFF00FF00u) << c.file;
         EXPECT_FALSE(near(back, 0xFFFF0000, 40) || near(back, 0xFF0000FF, 40)) << c.file;
     }
+}
+
+TEST_F(MediaModels, APicturePutOnOneSignStaysOffAnotherOfTheSameFile)
+{
+    Tex* picture = scene.texManager.GetShared(".\\Data\\halves.bmp", 0, 0);
+    for (const SignModel& c : kSigns) {
+        Model first(scene, c.file, 0), second(scene, c.file, 0);
+        ASSERT_TRUE(D3DBase::RestorePending(scene));
+        EXPECT_EQ(putPicture(first, c), 1) << c.file;
+        EXPECT_TRUE(holdsTexture(first.GetFile()->Root(), picture)) << c.file;
+        EXPECT_FALSE(holdsTexture(second.GetFile()->Root(), picture)) << c.file;
+        expectPicture(first, c);
+        EXPECT_EQ(putPicture(second, c), 1) << c.file;
+        expectPicture(second, c);
+    }
+    picture->Release();
+}
+
+TEST_F(MediaModels, ANewDeviceBringsBackTheSignsOwnPictureAndItCanBeReplacedAgain)
+{
+    Tex* picture = scene.texManager.GetShared(".\\Data\\halves.bmp", 0, 0);
+    for (const SignModel& c : kSigns) {
+        Model model(scene, c.file, 0);
+        ASSERT_TRUE(D3DBase::RestorePending(scene));
+        EXPECT_EQ(putPicture(model, c), 1) << c.file;
+        D3DBase::DeleteDeviceObjectsAll(scene);
+        device.reset(); // one device per context at a time
+        ASSERT_NO_FATAL_FAILURE(startDevice());
+        ASSERT_NE(model.GetFile(), nullptr) << c.file;
+        expectTextured(model.GetFile()->Root(), c.file);
+        EXPECT_FALSE(holdsTexture(model.GetFile()->Root(), picture)) << c.file;
+        EXPECT_EQ(putPicture(model, c), 1) << c.file;
+        expectPicture(model, c);
+    }
+    picture->Release();
 }
 
 TEST_F(MediaModels, TheTitleReadsDynavorBelowTheButtons)
